Some keyboard reader tests cannot show where a key that yields nothing takes its turn. The start-up table test and the plain DOS reader test discard each result of 0, so an extra or misplaced empty read among the keys passes unnoticed. The GRPH scan test stops at the first 0 with no key behind it. I want these tests to check empty reads in their position, and new coverage of an empty slot in each of the six shift columns between two other keys, and of a key typed after an empty read.

The helper `drain` collects (result, code) pairs from `read_key` and stops at the first result of 0. Its own comment admits the limit: a key without a definition also gives 0, so draining stops there even if more keys wait. The comment then tells tests with such keys in the middle to write a loop of their own, and two tests do exactly that.

Both of those loops make eight calls and store a pair when `r` is not 0. That gets past the empty results, but it also throws them away. The comparison afterwards sees the keys that gave something, in order, and learns nothing about how many calls came back empty between them or where. For tests whose subject is partly that some keys yield nothing, that is the missing half.

The start-up table test shows the gap with real values. It presses CTRL+@, DEL, F1, GRPH+A and q, and expects (2, FFh), (1, 02h), (1, 7Fh) and (1, q). Its comment says that F1 and GRPH+A each take up a call and that the five keys need six calls, but no check holds the reader to that. If GRPH+A cost two empty calls instead of one, q would arrive on the seventh call, still within the eight, and the collected pairs would be identical. The test would pass although the statement in its comment had become false.

With the empty calls kept, the same eight calls should give (2, FFh), (1, 02h), (1, 7Fh), (0, 0), (0, 0), (1, q), (0, 0), (0, 0). A second empty call for GRPH+A moves q one place back, and the comparison fails. I keep eight calls and not six, because the last two still show that nothing follows q, which the present loop also covers.

The DOS reader test has the same shape. Its first key delivers 00h and 48h, and the comment explains that the 00h byte gives a result of 0. The present expectation begins with (1, 48h), so the 00h leaves no trace in it. A reader that skipped the 00h silently and returned 48h on the first call would satisfy the test. The sharper expectation begins with (0, 0), goes on with the four bytes 48h, FFh, 7Fh and 06h, and ends with three empty calls, which makes eight again.

The remedy is a second helper, `read_calls`, which makes exactly the number of calls it is given and returns one pair for each. I considered giving `drain` a flag to carry on past 0, but it would then need a different end condition, and a caller would have to know which of two behaviours it gets. A reader that returns 0 cannot say whether the keyboard is empty or a key had nothing to give, so a fixed count is the honest way to read past it. The `drain` helper stays as it is for tests whose keys all give something.

What to record for an empty call needs a decision. The code is only meaningful when the result is not 0, and I do not want the tests to depend on whether a reader writes it in that case. So an empty call is recorded as (0, 0), whatever is left in the variable. For a call that does give something, the variable starts at 0xBEEF, as it does in `drain` today. The two hand-written loops start it at 0, which would look like a plausible value if a reader forgot to store the code, so they gain a little from sharing this as well.

To keep that convention in one place, a small `read_once` makes a single call and builds the pair, and both `drain` and `read_calls` go through it. The limit of 32 calls in `drain` and its stop at the first 0 stay. The sentence in its comment about tests using a loop of their own has to change, since it would send the next author the wrong way.

The GRPH scan test uses `drain` and, for scan codes without a row, expects an empty list. That proves that the first call gives 0, and the check on `m.keys` proves that the key is gone. It does not prove that a key behind it is read properly by the very next call. I put a plain k behind each scan code and read three calls. For scan 01h the expectation is (0, 0), (1, k), (0, 0), and for scan 62h it is (1, 90h), (1, k), (0, 0). The loop in that test fills the GRPH column and leaves the normal one alone, so k still gives itself as it does after start-up.

That single expectation replaces the two branches for rows that exist and rows that do not. Nothing is lost by it: a scan code that ought to yield nothing still fails if it gives a byte, and a scan code with a row still has to give exactly that row's number. The check that the keyboard is empty at the end stays below it and now covers the k too.

The new helper also makes a case cheap to write that fits none of the present tests: an empty slot in each shift column, with other keys on both sides. For each of the six columns, the slot under test is cleared and the other five hold w, so a reader that picks the wrong column shows up as a stray w. The key in front is defined as pq, so the empty key comes directly after a queue has been used up. The expected calls are (2, p), (1, q), (0, 0), (1, b), (0, 0).

GRPH and S+GRPH need some care there, because they find their row through the scan code while the other columns use the typed byte. Every press therefore carries both the byte x and scan code 2Ah, which belongs to the X key, and the definitions go into the rows of both x and X. One loop can then treat all six columns alike, without a special case for the two that go by scan code.

The test with no key waiting makes one call and expects 0. I extend it with a key typed afterwards, which has to be read by the next call, followed by one more empty call. This pins down that an empty read leaves nothing behind in the reader. The check on `key_starved` stays last, so it now also covers these calls, meaning that the reader never waited for a byte that was not there.

All of these expectations rest on what the readers probably do already: one call takes an undefined key and gives 0, which the comments in these tests state. The empty slots in the CTRL, SHIFT and C+GRPH columns are the part I am inferring, from the way the other undefined keys behave, so that is the case to look at first if the new test fails. No reader needs to change for any of this.

@@ -13,20 +13,35 @@
 #include "test_support.h"
 
 namespace {
+
+// One call of read_key as its (result, code) pair. A call that gives 0 comes as (0, 0), because
+// its code means nothing.
+std::pair<int, int> read_once() {
+    // A value no reader is expected to give, so a code left unwritten stands out in the
+    // comparison.
+    uint16_t code = 0xBEEF;
+    int16_t r = ctx().keys.read_key(ctx().keys, &code);
+    return {r, r == 0 ? 0 : code};
+}
+
+// The pairs of exactly this many calls, one for each call, so that a key that gives nothing shows
+// as (0, 0) in its place among the others.
+std::vector<std::pair<int, int>> read_calls(int calls) {
+    std::vector<std::pair<int, int>> got;
+    for (int i = 0; i < calls; ++i) got.push_back(read_once());
+    return got;
+}
 
 // Every (result, code) pair read_key gives until it gives 0.
 std::vector<std::pair<int, int>> drain() {
     std::vector<std::pair<int, int>> got;
     // The limit keeps a reader that never gives 0 from hanging the test.
     for (int i = 0; i < 32; ++i) {
-        // A value no reader is expected to give, so a code left unwritten stands out in the
-        // comparison.
-        uint16_t code = 0xBEEF;
-        int16_t r = ctx().keys.read_key(ctx().keys, &code);
+        std::pair<int, int> one = read_once();
         // A key without a definition also gives 0, so draining stops there even if more keys wait.
-        // Tests with such keys in the middle use a loop of their own.
-        if (r == 0) break;
-        got.emplace_back(r, code);
+        // Tests with such keys in the middle use read_calls.
+        if (one.first == 0) break;
+        got.push_back(one);
     }
     return got;
 }
@@ -227,16 +242,11 @@
     m.press(0x00, {0x7F, NK_F1});    // F1: nothing
     m.press(0x08, {}, 0x1D);         // GRPH+A: nothing
     m.press(0x00, {'q'});
-    std::vector<std::pair<int, int>> got;
-    // F1 and GRPH+A each take up a call that gives 0, where drain would stop. The five keys need
-    // six calls, so eight are enough.
-    for (int i = 0; i < 8; ++i) {
-        uint16_t code = 0;
-        int16_t r = ctx().keys.read_key(ctx().keys, &code);
-        if (r) got.emplace_back(r, code);
-    }
-    std::vector<std::pair<int, int>> want = {{2, 0xFF}, {1, 0x02}, {1, 0x7F}, {1, 'q'}};
-    EXPECT_EQ(got, want);
+    // F1 and GRPH+A each take up one call that gives 0, where drain would stop. The five keys need
+    // six calls, and the two after them show that nothing follows the q.
+    std::vector<std::pair<int, int>> want = {{2, 0xFF}, {1, 0x02}, {1, 0x7F}, {0, 0},
+                                             {0, 0},    {1, 'q'},  {0, 0},    {0, 0}};
+    EXPECT_EQ(read_calls(8), want);
     // Keys that yield nothing must still be taken from the keyboard, or they would block the ones
     // behind them.
     EXPECT_TRUE(m.keys.empty());
@@ -303,6 +313,32 @@
     m.press(0x00, {0x06});
     std::vector<std::pair<int, int>> want = {{3, 0x1B}, {1, '['}, {1, 'A'}};
     EXPECT_EQ(drain(), want);
+}
+
+// A key whose slot is empty takes one call that gives 0, between the keys around it.
+TEST(ReadKeyBound, EmptySlotTakesOneCallInEveryColumn) {
+    struct row {
+        uint8_t state, column;
+    } rows[] = {
+        {0x00, COL_NORMAL}, {0x10, COL_CTRL}, {0x01, COL_SHIFT},
+        {0x18, COL_C_GRPH}, {0x08, COL_GRPH}, {0x09, COL_S_GRPH},
+    };
+    for (const row& r : rows) {
+        sim_machine& m = setup_kind(1);
+        // The other five columns give w, so a reader that looked in the wrong one would show it.
+        // GRPH and S+GRPH go by scan code to the row of capital X, the others to that of x.
+        for (int col = 0; col < KEY_COLUMNS; ++col)
+            for (int key : {'x', 'X'})
+                define(ctx().keys.char_key_table[key][col], col == r.column ? "" : "w");
+        // Two bytes, so that the empty key comes right after a queue that was used up.
+        define(ctx().keys.char_key_table['a'][COL_NORMAL], "pq");
+        m.press(0x00, {'a'});
+        m.press(r.state, {'x'}, 0x2A);
+        m.press(0x00, {'b'});
+        std::vector<std::pair<int, int>> want = {{2, 'p'}, {1, 'q'}, {0, 0}, {1, 'b'}, {0, 0}};
+        EXPECT_EQ(read_calls(5), want) << int(r.column);
+        EXPECT_TRUE(m.keys.empty()) << int(r.column);
+    }
 }
 
 TEST(ReadKeyBound, NamedCodesPastTheTableReadCharRows) {
@@ -332,9 +368,12 @@
         define(ctx().keys.char_key_table[0xFF][COL_GRPH], "!");   // never reached
         // The typed x must have no influence here; only the scan code picks the row.
         m.press(0x08, {'x'}, r.scan);
-        auto got = drain();
-        if (r.row < 0) EXPECT_TRUE(got.empty()) << int(r.scan);
-        else EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, r.row}})) << int(r.scan);
+        // The key behind must come with the very next call, also after a scan code that yields
+        // nothing.
+        m.press(0x00, {'k'});
+        std::vector<std::pair<int, int>> want = {
+            {r.row < 0 ? 0 : 1, r.row < 0 ? 0 : r.row}, {1, 'k'}, {0, 0}};
+        EXPECT_EQ(read_calls(3), want) << int(r.scan);
         EXPECT_TRUE(m.keys.empty());
     }
 }
@@ -344,6 +383,10 @@
     uint16_t code = 7;
     // With nothing waiting the reader returns at once with 0.
     EXPECT_EQ(ctx().keys.read_key(ctx().keys, &code), 0);
+    // The empty call leaves nothing behind: a key typed after it is read by the next call.
+    m.press(0x00, {'a'});
+    std::vector<std::pair<int, int>> want = {{1, 'a'}, {0, 0}};
+    EXPECT_EQ(read_calls(2), want);
     EXPECT_FALSE(m.key_starved);
 }
 
@@ -352,17 +395,12 @@
     m.press(0, {0x00, 0x48});   // an IBM PC cursor key
     m.press(0, {0xFF});
     m.press(0x10, {0x7F, 0x06});
-    std::vector<std::pair<int, int>> got;
     // The byte 00h gives a result of 0 and would end drain before the 48h behind it, so a fixed
-    // number of calls is made.
-    for (int i = 0; i < 8; ++i) {
-        uint16_t code = 0;
-        int16_t r = ctx().keys.read_key(ctx().keys, &code);
-        if (r) got.emplace_back(r, code);
-    }
+    // number of calls is made: five for the bytes and three that find nothing more.
     // This reader looks nothing up: neither CTRL nor the 7Fh in front changes what is handed over.
-    std::vector<std::pair<int, int>> want = {{1, 0x48}, {1, 0xFF}, {1, 0x7F}, {1, 0x06}};
-    EXPECT_EQ(got, want);
+    std::vector<std::pair<int, int>> want = {{0, 0},    {1, 0x48}, {1, 0xFF}, {1, 0x7F},
+                                             {1, 0x06}, {0, 0},    {0, 0},    {0, 0}};
+    EXPECT_EQ(read_calls(8), want);
     // FFh is an ordinary byte for poll_key here.
     m.press(0, {0xFF});
     uint16_t code = 0;
